The conversion hint covers too few formats. FLAC, MP3, Ogg, AIFF, RF64, RIFX and unreadable WAV sources are named, with an ffmpeg command that converts them, but an M4A, WMA or WebM source gets no hint, although the same command would convert it.

Please extend the hint, in English and Japanese, to M4A, M4B, MP4, 3GP, MOV, WMA/WMV, AVI, CAF, AU, Wave64, WavPack, AMR, Matroska and WebM sources, recognised by their content. A HEIC or AVIF picture must still get no hint, since it holds no sound to convert. Hints for the formats already named must keep their wording.

The recognition happens in `FormatName`, which gets the leading bytes of the source and answers with a name in two languages. It is a chain of `if` statements over `StartsWith`: `fLaC`, an ID3 tag or MPEG frame header, `OggS`, `FORM` with `AIFF` or `AIFC`, `RF64` or `BW64`, `RIFX`, and finally `RIFF` with `WAVE`, which goes on to `WaveFormatName`. Anything else reaches `return {}`, and an empty name means that `FormatHint` has nothing to say. The gap is simply that the chain ends too early.

An M4A source shows it. Its head begins with 00 00 00 20, then `ftyp`, then `M4A `. None of the present tests match: the first byte is 0, so no tag at offset 0 fits and the MPEG test on 0xFF fails too. The result is the empty `CFormatName`. With the new lines, `ftypM4A` is found at offset 4 and the name is "an M4A file", so for a source called song.m4a the hint reads "this is an M4A file: ffmpeg -i song.m4a -c:a pcm_s16le OUT.wav".

I could add one `if` per format to the chain, but that would be over a dozen more branches that differ only in their strings. Nearly all of these formats are recognised the same way: fixed bytes at a fixed place, sometimes with a second tag at offset 8. That is data, so I put it in a table, `SIGNATURES`, whose rows hold an offset, a tag, an optional form and the two names. FLAC, Ogg, AIFF, RF64 and RIFX move into it with their strings unchanged, and `FormatName` loops over it once.

The optional form needs care. If a row without a form held an empty string, `StartsWith(head, 8, "")` would still demand 8 bytes, and a head consisting of just the 4 bytes of `fLaC` would stop being recognised. It is recognised today, so the form is a null pointer in those rows and the loop skips the second test for them. The `FORM` and `RIFF` rows do carry a form, and a head too short to hold it gives no match, as it does now for AIFF.

AVI fits the same pattern, being `RIFF` with `AVI ` at offset 8. It cannot collide with WAV, because the form differs, and the `RIFF` and `WAVE` test stays after the loop and still leads to `WaveFormatName`. The names of unreadable WAV files are therefore untouched.

Wave64 and ASF, the container of WMA and WMV, open with a GUID rather than a readable tag. The first 8 bytes of each are distinctive enough. `StartsWith` measures the tag with `strlen`, so a tag containing a zero byte would be cut short silently. The chosen prefixes contain none, so the function can stay as it is, but its comment should state the restriction for whoever writes the next row. An ASF file may hold sound alone or film, and the prefix does not tell which, so the name is "a WMA or WMV file".

The MP4 family is where a careless test would do harm. Every file with `ftyp` at offset 4 belongs to the same container standard, but HEIC and AVIF pictures do too, and telling someone to convert a photograph to WAV is worse than silence. So I match the brand together with `ftyp` and list the brands that mean sound or film: `M4A`, `M4B`, `M4V`, `mp4`, `iso`, `3g` and `qt`. They are prefixes, so `mp4` covers both `mp41` and `mp42`. A head with `ftypheic` matches no row and gets the empty name, as today.

The alternative is to accept any brand and exclude the known pictures. I prefer the list of accepted brands because its failures are mild: a brand that is not listed only means no hint, which is the present behaviour, whereas a picture brand missing from an exclusion list would produce a wrong statement.

Matroska and WebM do not fit the table. Both begin with the EBML id 1A 45 DF A3, and only the document type inside the header tells them apart. Its position is not fixed, because the elements before it and the width of the header's size field vary between writers. Searching the head for the text `webm` would be shorter, but it could hit the same text in some unrelated element. I walk the elements instead, in the spirit of the chunk walk that `WaveFormatName` already does for RIFF.

EBML ids and sizes are numbers of variable width, where the leading zero bits of the first byte give the length. `EbmlNumberLength` works that out and returns 0 for a first byte of 0 or a number that runs past the head. `EbmlFormatName` skips the header's id and size, then reads each element's id and size until it meets id 42 82, the document type.

Take a WebM head of 1A 45 DF A3 9F, followed by four elements of 4 bytes each and then 42 82 84 and `webm`. The size 9F is one byte long, so the first element sits at offset 5 and the next ones at 9, 13 and 17. The document type is at 21, its size 84 at 23 and its body at 24, where `webm` matches and the name is "a WebM file". If the header's size is written in 8 bytes, beginning with 01, the walk starts at offset 12 instead and reaches the same answer. Today both heads give the empty name.

The walk must be safe on a cut-off or damaged head. A length of 0 for an id or a size ends it. A body that claims to run past the head also ends it, and because the size is compared with the bytes that remain, even a 56-bit value cannot overflow the offset. Each step moves on by at least 2 bytes, one for the id and one for the size, so the loop terminates. An EBML file of some other document type gets no name.

The MP3 test stays as code, since it masks bits in the second byte and has no place in a table of fixed tags. It now runs before FLAC is tried, but that changes no result: the two need different first bytes. The overview at the top of the file describes the route a hint takes, so it has to mention the table and the EBML walk. The comment on `FormatHint`'s declaration in the header also lists the recognised formats and ends with "empty for anything else"; it should be brought up to date separately.

Tests should pin one head for each new name in both languages, and the unchanged strings for FLAC, Ogg, AIFF, RF64 and RIFX, including a FLAC head of exactly 4 bytes. They should also check that `ftypheic` and `ftypavif` give an empty hint, that WebM is found with a 1-byte and an 8-byte header size, and that an EBML head cut off at each length before the document type's text is complete gives an empty hint without reading past its end.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown about errors, unreadable sources, odd headers and file names. The path to
- * a conversion hint runs from FormatHint through FormatName, which tests the leading bytes, to
- * WaveFormatName, which walks the chunks of a RIFF file, and CodecName, which names a compressed
+ * a conversion hint runs from FormatHint through FormatName, which tests the leading bytes against
+ * SIGNATURES, to WaveFormatName, which walks the chunks of a RIFF file, EbmlFormatName, which walks
+ * the header of a Matroska or WebM file, and CodecName, which names a compressed
  * tag. ShellWord and DisplayName both rest on PrintableAt, so they agree on which bytes count as
  * text. Nothing here keeps state or touches a file; callers get strings to print. Japanese wording
  * goes through the locale's converter, while file names are joined on afterwards as raw bytes.
@@ -28,7 +29,7 @@
 }
 
 // The size test comes before the comparison, so a head shorter than the tag gives false and is not
-// read past its end.
+// read past its end. The tag's length comes from strlen, so a tag may hold any byte but 0.
 bool StartsWith(const std::vector<uint8_t>& bytes, size_t nOffset, const char* pszTag)
 {
     const size_t nLength = std::strlen(pszTag);
@@ -40,6 +41,42 @@
 struct CFormatName {
     std::string strEnglish;
     std::string strJapanese;
+};
+
+// A format known by fixed bytes alone: pszTag at nOffset and, unless it is null, pszForm at 8.
+struct CSignature {
+    size_t nOffset;
+    const char* pszTag;
+    const char* pszForm;
+    const char* pszEnglish;
+    const char* pszJapanese;
+};
+
+constexpr CSignature SIGNATURES[] = {
+    {0, "fLaC", nullptr, "a FLAC file", "FLAC ファイル"},
+    {0, "OggS", nullptr, "an Ogg file", "Ogg ファイル"},
+    {0, "FORM", "AIFF", "an AIFF file", "AIFF ファイル"},
+    {0, "FORM", "AIFC", "an AIFF file", "AIFF ファイル"},
+    {0, "RF64", nullptr, "an RF64 file", "RF64 ファイル"},
+    {0, "BW64", nullptr, "an RF64 file", "RF64 ファイル"},
+    {0, "RIFX", nullptr, "a big-endian RIFX file", "ビッグエンディアンの RIFX ファイル"},
+    {0, "RIFF", "AVI ", "an AVI file", "AVI ファイル"},
+    {0, "caff", nullptr, "a CAF file", "CAF ファイル"},
+    {0, ".snd", nullptr, "an AU file", "AU ファイル"},
+    {0, "wvpk", nullptr, "a WavPack file", "WavPack ファイル"},
+    {0, "#!AMR", nullptr, "an AMR file", "AMR ファイル"},
+    // The first half of the GUID that opens a Wave64 file, and of the one that opens an ASF file.
+    {0, "riff\x2E\x91\xCF\x11", nullptr, "a Wave64 file", "Wave64 ファイル"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", nullptr, "a WMA or WMV file", "WMA または WMV ファイル"},
+    // A box size, "ftyp" and the start of a brand. Only brands of sound and film are listed, since
+    // HEIC and AVIF pictures have an "ftyp" box too.
+    {4, "ftypM4A", nullptr, "an M4A file", "M4A ファイル"},
+    {4, "ftypM4B", nullptr, "an M4B file", "M4B ファイル"},
+    {4, "ftypM4V", nullptr, "an MP4 file", "MP4 ファイル"},
+    {4, "ftypmp4", nullptr, "an MP4 file", "MP4 ファイル"},
+    {4, "ftypiso", nullptr, "an MP4 file", "MP4 ファイル"},
+    {4, "ftyp3g", nullptr, "a 3GP file", "3GP ファイル"},
+    {4, "ftypqt", nullptr, "a MOV file", "MOV ファイル"},
 };
 
 // The samples of a compressed WAV file, by format tag.
@@ -70,6 +107,48 @@
         return szTag;
     }
     }
+}
+
+// The length of the EBML number at nOffset: one more than the zero bits that lead its first byte,
+// so 81 takes one byte and 42 82 two. Gives 0 where that byte is 0 or the number is cut off.
+size_t EbmlNumberLength(const std::vector<uint8_t>& bytes, size_t nOffset)
+{
+    if (nOffset >= bytes.size() || bytes[nOffset] == 0)
+        return 0;
+    size_t nLength = 1;
+    while ((bytes[nOffset] & (0x80u >> (nLength - 1))) == 0)
+        ++nLength;
+    return nLength <= bytes.size() - nOffset ? nLength : 0;
+}
+
+// What the document type in an EBML header says, where it is Matroska or WebM.
+CFormatName EbmlFormatName(const std::vector<uint8_t>& head)
+{
+    // The header's id takes 4 bytes and its size follows. Then come its elements, each an id, a
+    // size and a body.
+    for (size_t nOffset = 4 + EbmlNumberLength(head, 4); nOffset < head.size();) {
+        const size_t nIdLength = EbmlNumberLength(head, nOffset);
+        const size_t nSizeAt = nOffset + nIdLength;
+        const size_t nSizeLength = nIdLength == 0 ? 0 : EbmlNumberLength(head, nSizeAt);
+        if (nSizeLength == 0)
+            break;
+        const size_t nBody = nSizeAt + nSizeLength;
+        if (StartsWith(head, nOffset, "\x42\x82")) {
+            if (StartsWith(head, nBody, "matroska"))
+                return {"a Matroska file", "Matroska ファイル"};
+            if (StartsWith(head, nBody, "webm"))
+                return {"a WebM file", "WebM ファイル"};
+            break;
+        }
+        // The mask drops the bit that marks the length: 84 gives a size of 4.
+        uint64_t nSize = head[nSizeAt] & (0xFFu >> nSizeLength);
+        for (size_t k = 1; k < nSizeLength; ++k)
+            nSize = nSize << 8 | head[nSizeAt + k];
+        if (nSize > head.size() - nBody)
+            break;
+        nOffset = nBody + static_cast<size_t>(nSize);
+    }
+    return {};
 }
 
 // What a RIFF/WAVE file's format block says, where it is one we do not read.
@@ -113,20 +192,17 @@
 
 CFormatName FormatName(const std::vector<uint8_t>& head)
 {
-    if (StartsWith(head, 0, "fLaC"))
-        return {"a FLAC file", "FLAC ファイル"};
     // An ID3 tag, or an MPEG audio frame header of layer I to III.
     if (StartsWith(head, 0, "ID3")
         || (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0))
         return {"an MP3 file", "MP3 ファイル"};
-    if (StartsWith(head, 0, "OggS"))
-        return {"an Ogg file", "Ogg ファイル"};
-    if (StartsWith(head, 0, "FORM") && (StartsWith(head, 8, "AIFF") || StartsWith(head, 8, "AIFC")))
-        return {"an AIFF file", "AIFF ファイル"};
-    if (StartsWith(head, 0, "RF64") || StartsWith(head, 0, "BW64"))
-        return {"an RF64 file", "RF64 ファイル"};
-    if (StartsWith(head, 0, "RIFX"))
-        return {"a big-endian RIFX file", "ビッグエンディアンの RIFX ファイル"};
+    for (const CSignature& signature : SIGNATURES) {
+        if (StartsWith(head, signature.nOffset, signature.pszTag)
+            && (signature.pszForm == nullptr || StartsWith(head, 8, signature.pszForm)))
+            return {signature.pszEnglish, signature.pszJapanese};
+    }
+    if (StartsWith(head, 0, "\x1A\x45\xDF\xA3"))
+        return EbmlFormatName(head);
     if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WAVE"))
         return WaveFormatName(head);
     return {};
